The picture fit tests check sixel height steps and terminal limits only apart. Cases where the limit shrinks the picture use a height step of 1, and those with a step of 6 pass no limit. A sixel terminal imposes both at once, so a fit that forgot the bands once it had shrunk the picture would go unnoticed. Please cover the two together for both fitting functions, with the width or the height as the binding direction, and pin down that banding trims only the pixel height and leaves the block of cells alone.

Both fitting functions take a limit and a `heightStep`, and their header says that the step exists because sixel bands are 6 pixels high. The present tests exercise these two arguments separately. The loop over shrinking cases calls `fitPicture` with `c.limit` and a literal 1, while the checks for whole bands pass 6 together with an empty limit. The loop for `fitKeepingShape` also passes a literal 1, and the two checks after it that use 6 have no limit either.

That leaves out the combination that matters most in practice. A terminal that draws sixels needs whole bands and may also report its largest graphic, so a real picture can be both shrunk and cut to bands. If the code rounded the height only when no shrinking took place, the present checks would still pass.

A concrete input shows the gap. For 120 by 39 cells of 10 by 20 pixels and a limit of 1000 by 1000, the present case expects 100 columns, 32 rows and 1000 by 640 pixels at a step of 1. Since 640 is not a multiple of 6, a step of 6 must give 636 with the same 100 columns and 32 rows. A fit that returned 640 for both steps would satisfy the old case and fail the new one.

The tables are the natural place for this, because they already carry the limit and the expected fit for each input. I give each case struct a `heightStep` that defaults to 1 and comes last, so the existing rows keep their text and their meaning. The loops then pass `c.heightStep` instead of the literal. Writing a separate test for the combined inputs would mean repeating the checks against the limit and the shape, which the first loop already applies to every row.

I choose the new rows so that the expected numbers follow from the documented behaviour and not from a detail of the arithmetic. In the case of 60 by 39 cells of 10 by 20 pixels, the limit of 1000 by 504 makes the height decide. The scale is 504/780, which gives 38 whole columns and 25 whole rows, and the 500 pixels of those rows are cut to 498. Because 504 is itself a multiple of 6, it does not matter whether the limit is rounded to bands before scaling. With a limit of 500 the order of rounding could change the row count, and the header does not settle that order.

One row also covers a height that needs no cutting: 120 by 37 cells shrink to 100 by 30, and 30 rows of 20 pixels are 600, exactly 100 bands. This guards against code that always takes something off. The loop additionally checks that the height is a multiple of the step, which states the rule directly and holds trivially for the rows with a step of 1.

The shape tolerance in that loop still has to hold once bands take a few more pixels. The tightest of the new rows is 120 by 37 cells of 10 by 20 pixels, where the fit is 1000 by 600. Its shape differs from the wanted one by about 2.8 percent, and the tolerance of 20/600 plus 0.01 allows about 4.3 percent. The formula can therefore stay as it is, but the comment above it speaks only of whole cells, so it has to mention bands as well.

Single rows do not say what banding must leave alone, so I also want a test that compares the two steps directly. For 2 to 24 rows of 80 columns, it fits the same picture once with a step of 1 and once with 6, and expects equal columns, equal rows, equal pixel width and a height of `whole.pixels.height / 6 * 6`. It does this without a limit, with a limit of 1000 by 1000 that 960 by 600 pixels never reach, and with a width limit of 500 that shrinks each of these pictures. Comparing two results avoids a long list of numbers and covers many remainders of the height.

For `fitKeepingShape` I again take inputs whose results are unambiguous. The strip of 1000 by 100 fills 80 columns and 4 rows, so its 80 pixels of height become 78 with bands. A square of 100 by 100 under a limit of 200 by 1000 is bound by the width and gives 20 columns, 10 rows and 200 by 198 pixels. Under 1000 by 204 the height binds and the fit is the same, since 204 pixels hold 10 whole rows of 20. The existing square under 300 by 1000 returns with a step of 6 and an unchanged result, because 300 is already 50 bands.

The failure messages in both loops should name the step, since the same picture size now occurs with 1 and with 6 and would otherwise be ambiguous. None of the existing expectations changes, and the fitting functions themselves need no work if they follow their description. I leave out a limit known in only one direction and cells lower than one band, because the header does not say clearly what should happen there.

@@ -16,6 +16,8 @@
     int columns, rows;
     PixelSize cell, limit;
     PictureFit fit;
+    // Sixel graphics come in bands of 6 pixels; without bands the step is 1.
+    int heightStep = 1;
   } cases[] = {
       // 1200 by 780 into 1000 by 1000: the width decides (scale 5/6).
       {120, 39, {10, 20}, {1000, 1000}, {100, 32, {1000, 640}}},
@@ -23,15 +25,23 @@
       {120, 39, {10, 20}, {1000, 500}, {76, 25, {760, 500}}},
       // Only just past it: one column less.
       {84, 24, {12, 23}, {1000, 1000}, {83, 23, {996, 529}}},
+      // In bands of 6 the same cells are covered: 640 is cut to 636, 529 to 528.
+      {120, 39, {10, 20}, {1000, 1000}, {100, 32, {1000, 636}}, 6},
+      {84, 24, {12, 23}, {1000, 1000}, {83, 23, {996, 528}}, 6},
+      // 600 by 780 into 1000 by 504: the height decides, 25 rows are 500, cut to 498.
+      {60, 39, {10, 20}, {1000, 504}, {38, 25, {380, 498}}, 6},
+      // 30 rows are 600: whole bands already.
+      {120, 37, {10, 20}, {1000, 1000}, {100, 30, {1000, 600}}, 6},
   };
   for (const auto& c : cases) {
-    PictureFit fit = fitPicture(c.columns, c.rows, c.cell, c.limit, 1);
-    EXPECT_EQ(fit, c.fit) << c.columns << "x" << c.rows;
+    PictureFit fit = fitPicture(c.columns, c.rows, c.cell, c.limit, c.heightStep);
+    EXPECT_EQ(fit, c.fit) << c.columns << "x" << c.rows << " in steps of " << c.heightStep;
+    EXPECT_EQ(fit.pixels.height % c.heightStep, 0);
     EXPECT_LE(fit.pixels.width, c.limit.width);
     EXPECT_LE(fit.pixels.height, c.limit.height);
     double wanted = static_cast<double>(c.columns * c.cell.width) / (c.rows * c.cell.height);
     double shown = static_cast<double>(fit.pixels.width) / fit.pixels.height;
-    // Whole cells cost at most one cell of shape in each direction.
+    // Whole cells and bands together cost at most about one cell of shape.
     EXPECT_NEAR(shown / wanted, 1.0, static_cast<double>(c.cell.height) / fit.pixels.height + 0.01);
   }
 }
@@ -40,6 +50,26 @@
   // 23 rows of 25 pixels are 575: sixel bands of 6 give 570.
   EXPECT_EQ(fitPicture(80, 23, {12, 25}, {}, 6), (PictureFit{80, 23, {960, 570}}));
   EXPECT_EQ(fitPicture(80, 23, {12, 24}, {}, 6), (PictureFit{80, 23, {960, 552}}));
+  // A limit that is not reached makes no difference.
+  EXPECT_EQ(fitPicture(80, 23, {12, 25}, {1000, 1000}, 6), (PictureFit{80, 23, {960, 570}}));
+}
+
+TEST(PictureFitTest, BandsTakePixelsButNoCells) {
+  const PixelSize cell{12, 25};
+  // No limit, one that is not reached, and one that about halves the picture.
+  const PixelSize limits[] = {{}, {1000, 1000}, {500, 1000}};
+  for (const PixelSize& limit : limits) {
+    for (int rows = 2; rows <= 24; ++rows) {
+      const PictureFit whole = fitPicture(80, rows, cell, limit, 1);
+      const PictureFit banded = fitPicture(80, rows, cell, limit, 6);
+      EXPECT_EQ(banded.columns, whole.columns) << rows << " rows, limit width " << limit.width;
+      EXPECT_EQ(banded.rows, whole.rows) << rows << " rows, limit width " << limit.width;
+      EXPECT_EQ(banded.pixels.width, whole.pixels.width) << rows << " rows, limit width " << limit.width;
+      // Less than one band is lost at the bottom.
+      EXPECT_EQ(banded.pixels.height, whole.pixels.height / 6 * 6)
+          << rows << " rows, limit width " << limit.width;
+    }
+  }
 }
 
 TEST(PictureFitTest, NothingFitsWithoutCellsOrBelowOneCell) {
@@ -65,6 +95,7 @@
     int columns, rows;
     PixelSize limit;
     PictureFit fit;
+    int heightStep = 1;
   };
   const Case cases[] = {
       // 800 by 480 pixels of cells: a square is bound by the height.
@@ -77,10 +108,17 @@
       {{16, 12}, 80, 24, {}, {64, 24, {640, 480}}},
       // The terminal's limit binds first.
       {{100, 100}, 80, 24, {300, 1000}, {30, 15, {300, 300}}},
+      // In bands of 6 the strip keeps its cells: 80 is cut to 78.
+      {{1000, 100}, 80, 24, {}, {80, 4, {800, 78}}, 6},
+      // Within a limit, 300 are whole bands already.
+      {{100, 100}, 80, 24, {300, 1000}, {30, 15, {300, 300}}, 6},
+      // 10 rows are 200, cut to 198, whether the width or the height binds.
+      {{100, 100}, 80, 24, {200, 1000}, {20, 10, {200, 198}}, 6},
+      {{100, 100}, 80, 24, {1000, 204}, {20, 10, {200, 198}}, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitKeepingShape(c.picture, c.columns, c.rows, cell, c.limit, 1), c.fit)
-        << c.picture.width << " x " << c.picture.height;
+    EXPECT_EQ(fitKeepingShape(c.picture, c.columns, c.rows, cell, c.limit, c.heightStep), c.fit)
+        << c.picture.width << " x " << c.picture.height << " in steps of " << c.heightStep;
   }
   EXPECT_EQ(fitKeepingShape({100, 100}, 80, 24, cell, {}, 6).pixels, (PixelSize{480, 480}));
   EXPECT_EQ(fitKeepingShape({100, 100}, 80, 23, cell, {}, 6).pixels, (PixelSize{460, 456})) << "whole bands of 6";
